Choosing resting places repeats far too much work. For every place tried, the fitter works out again, cell by cell, how much of each lower piece the pieces already settled above it hide. It also takes the sine and cosine of the same unchanging rotation for each point it tests. A board with many overlapping pieces, or a small screen where many places fail, pays for this on each attempt. Make the search cost depend on what the tried place would newly hide. The chosen places and the reported covered shares must stay exactly as they are today.

The expensive part of `Fit` is the crowding test, because it runs for the piece's own place and then for each candidate that is inside the bounds and clear of the buttons. `CrowdingHolds` marks the piece as placed, calls `HiddenShare` for it, and then calls `HiddenShare` again for each placed piece that is drawn lower and may overlap it. Each of those calls starts from nothing.

`HiddenShare` walks the full grid of `PieceShape::CELLS` by `PieceShape::CELLS` cells, which is 400 for a solid shape. For each solid cell it calls `engine::math::Rotate` to find the world point, and then asks each piece in `above` through `ShapeCovers` until one covers the point. `ShapeCovers` goes through `ToLocal`, which rotates once more. `Rotate` computes a cosine and a sine on each call, so a solid piece under two others can cost 400 rotations for its cells and up to 800 more for the questions, all for a single candidate.

Nearly all of that is repetition. While `Fit` runs, it writes only `Position`. The rotation, the size, the shape and the draw order of a piece stay fixed, so the turned offset of each solid cell from the piece's centre is fixed too. Placed pieces do not move again, so the cells they hide on one another do not change either. The only thing that differs between two candidates is where the tried piece stands.

This suggests keeping a small record per piece, which I call `Footprint`. It points at the `RestingPiece`, so it always sees the current position, and it holds the shape, the cosine and sine, and the offsets of the solid cells along the world axes. It also holds one flag per cell for "already hidden by a placed piece", the count of such cells, and whether the piece is placed. `MakeFootprint` fills the fixed part once, using the same cell-centre formula and the same `Rotate` call as now.

With that record, `HiddenShare` can start from `HiddenCount`, skip the flagged cells and ask only about the rest. For a lower piece, the only new thing above it is the tried piece, so each unflagged cell needs one question, however many settled pieces lie over it. For the tried piece itself nothing is flagged yet, so it still has to ask all the placed pieces above it, but without any trigonometry in the loop.

The flags change only when a piece settles. `Place` looks at each placed piece, flags the settled piece's cells under those drawn above it, and flags the cells of those drawn below it. After that, each placed piece has a complete set of flags. The order of settling does not matter, since each pair is handled when its second member arrives. Pieces that are not movable settle first, as they do today through the initial values of `placed`.

I considered updating the flags during a trial and rolling them back when the candidate fails. That would need a record of which cells the trial touched, and the fallback to `clear` or `clamped` means that the last place tried is not always the place taken. A trial that only reads, followed by one `Place` at the final position, is easier to keep right. It also ends the present habit of `CrowdingHolds` setting `placed[index]` and clearing it again.

The results have to be identical, so the arithmetic deserves care. `ToLocal` rotates by the negated angle, whose cosine is the same and whose sine is negated. Writing the rotation out with the stored `Cos` and `Sin` therefore gives the same products and the same sums. The cell offset comes from the same `Rotate` call, and the position is added to it afterwards, as it is now. The share is still the hidden count divided by the solid count, compared with `MAX_COVERED`.

Take a solid lower piece with 60 of its 400 cells hidden by settled pieces, and a tried piece that covers 30 of its cells, 10 of them among those 60. The present code examines all 400 cells against all the pieces above and finds 80 hidden, a share of 0.2, which the `<=` comparison accepts. The new code starts at 60, examines the other 340 cells against the tried piece alone, finds 20 more and reaches the same 0.2. If the tried piece covered one more unhidden cell, both would reach 81 cells, or 0.2025, and both would refuse the place.

One detail of the present rule is easy to lose. A lower piece that may overlap the tried one is checked for its whole hidden share, even when the tried piece hides none of its cells. If fixed pieces already hide too much of it, the candidate fails. Starting from `HiddenCount` keeps that behaviour, whereas comparing only the newly hidden cells would not.

Draw order needs the same attention. Today a piece with an equal `DrawOrder` is skipped in both directions, so neither hides the other. I put that rule in one helper, `LiesOver`, which asks for a strictly greater `DrawOrder` together with `MayOverlap`. A piece is never over itself by that rule, so the separate `j == index` test is no longer needed. A piece whose shape has no solid cell still has a share of zero.

`CoveredShare` asks about one piece in its given position, so it does not need records for the whole list. It builds the footprint of that piece, hides its cells under each piece that lies over it, and reads the share. A cell covered by two pieces is flagged once and counted once, which matches the `break` in the present inner loop.

The candidate list has a smaller case of the same repetition. `PictureShare` calls `TiltedHalfExtents` for each grid place, although those extents depend on the tilt and the size, not on the position. `Candidates` already has them in `half`, so I pass them in. The ranking uses the same numbers, so the order in which places are tried does not change.

`PuzzleLayouter.cpp` calls `RestingPlaces::Fit(resting, area)`, and neither that signature nor the one of `CoveredShare` changes. The footprints hold pointers into `pieces`, which is safe because `Fit` never resizes that vector. A test should pin equal draw orders, a fixed piece that is already hidden too much, a share exactly at the bound, and a crowded screen where the search falls back. In each case the expected positions are those the present rules give, and comparing `CoveredShare` with a plain cell count would guard the bookkeeping.

@@ -65,15 +65,33 @@
     return engine::math::Rotate(world - piece.Position, -piece.Rotation);
 }
 
+// A piece as the crowding counts it. Its rotation and shape stay the same while the fitter moves
+// it, so what follows from them is worked out once; its position is read where it stands now.
+struct Footprint {
+    const RestingPiece* Piece = nullptr;
+    const PieceShape* Shape = nullptr;
+    float Cos = 1.0f;
+    float Sin = 0.0f;
+    // The centres of the solid cells, from the piece's centre, along the world axes.
+    std::vector<engine::Vector2> Cells;
+    // Which of those cells the placed pieces above hide, and how many they are.
+    std::vector<bool> Hidden;
+    int HiddenCount = 0;
+    // Whether the piece has its resting place, and so hides others.
+    bool Placed = false;
+};
+
 // Whether a piece's shape covers a world point.
-bool ShapeCovers(const RestingPiece& piece, engine::Vector2 world)
-{
-    const engine::Vector2 local = ToLocal(piece, world);
+bool ShapeCovers(const Footprint& footprint, engine::Vector2 world)
+{
+    const RestingPiece& piece = *footprint.Piece;
+    const engine::Vector2 offset = world - piece.Position;
+    const engine::Vector2 local{offset.x * footprint.Cos + offset.y * footprint.Sin,
+        offset.y * footprint.Cos - offset.x * footprint.Sin};
     if (piece.HalfSize.x <= 0.0f || piece.HalfSize.y <= 0.0f) return false;
     const float u = local.x / (2.0f * piece.HalfSize.x) + 0.5f;
     const float v = local.y / (2.0f * piece.HalfSize.y) + 0.5f;
-    const PieceShape& shape = piece.Shape ? *piece.Shape : *PieceShape::Solid();
-    return shape.Covers(u, v);
+    return footprint.Shape->Covers(u, v);
 }
 
 float BoundingRadius(const RestingPiece& piece) { return piece.HalfSize.Length(); }
@@ -84,56 +102,96 @@
     return (a.Position - b.Position).SquaredLength() < reach * reach;
 }
 
-// The share of `piece`'s shape hidden by those of `above` (the pieces drawn over it).
-float HiddenShare(const RestingPiece& piece, const std::vector<const RestingPiece*>& above)
-{
-    if (above.empty()) return 0.0f;
+// Whether `upper` is drawn above `lower` and near enough to hide some of it. Pieces of the same
+// draw order hide nothing of each other.
+bool LiesOver(const RestingPiece& upper, const RestingPiece& lower)
+{
+    return upper.DrawOrder > lower.DrawOrder && MayOverlap(upper, lower);
+}
+
+// The footprint of a piece that is not placed yet; it points at the piece, which must stay.
+Footprint MakeFootprint(const RestingPiece& piece)
+{
     const PieceShape& shape = piece.Shape ? *piece.Shape : *PieceShape::Solid();
-    int solid = 0;
-    int hidden = 0;
+    Footprint footprint;
+    footprint.Piece = &piece;
+    footprint.Shape = &shape;
+    footprint.Cos = std::cos(piece.Rotation * engine::math::DEG_TO_RAD);
+    footprint.Sin = std::sin(piece.Rotation * engine::math::DEG_TO_RAD);
     for (int row = 0; row < PieceShape::CELLS; ++row) {
         for (int column = 0; column < PieceShape::CELLS; ++column) {
             if (!shape.CellSolid(column, row)) continue;
-            ++solid;
             const engine::Vector2 local{((float(column) + 0.5f) / PieceShape::CELLS - 0.5f) * 2.0f * piece.HalfSize.x,
                 ((float(row) + 0.5f) / PieceShape::CELLS - 0.5f) * 2.0f * piece.HalfSize.y};
-            const engine::Vector2 world = piece.Position + engine::math::Rotate(local, piece.Rotation);
-            for (const RestingPiece* other : above) {
-                if (ShapeCovers(*other, world)) {
-                    ++hidden;
-                    break;
-                }
+            footprint.Cells.push_back(engine::math::Rotate(local, piece.Rotation));
+        }
+    }
+    footprint.Hidden.assign(footprint.Cells.size(), false);
+    return footprint;
+}
+
+// The share of a piece's shape that is hidden once `above` lie over it too. The cells that placed
+// pieces hide already are counted without being asked about again.
+float HiddenShare(const Footprint& below, const std::vector<const Footprint*>& above)
+{
+    if (below.Cells.empty()) return 0.0f;
+    int hidden = below.HiddenCount;
+    for (std::size_t cell = 0; cell < below.Cells.size(); ++cell) {
+        if (below.Hidden[cell]) continue;
+        const engine::Vector2 world = below.Piece->Position + below.Cells[cell];
+        for (const Footprint* other : above) {
+            if (ShapeCovers(*other, world)) {
+                ++hidden;
+                break;
             }
         }
     }
-    return solid > 0 ? float(hidden) / float(solid) : 0.0f;
-}
-
-std::vector<const RestingPiece*> Above(const std::vector<RestingPiece>& pieces, const std::vector<bool>& placed,
-    std::size_t index)
-{
-    std::vector<const RestingPiece*> above;
-    const RestingPiece& piece = pieces[index];
-    for (std::size_t j = 0; j < pieces.size(); ++j) {
-        if (j == index || !placed[j] || pieces[j].DrawOrder <= piece.DrawOrder) continue;
-        if (MayOverlap(piece, pieces[j])) above.push_back(&pieces[j]);
+    return float(hidden) / float(below.Cells.size());
+}
+
+// Marks the cells of `below` that `above` hides, where both stand now.
+void Hide(Footprint& below, const Footprint& above)
+{
+    for (std::size_t cell = 0; cell < below.Cells.size(); ++cell) {
+        if (below.Hidden[cell] || !ShapeCovers(above, below.Piece->Position + below.Cells[cell])) continue;
+        below.Hidden[cell] = true;
+        ++below.HiddenCount;
+    }
+}
+
+// The placed pieces that lie over piece `index`.
+std::vector<const Footprint*> Above(const std::vector<Footprint>& footprints, std::size_t index)
+{
+    std::vector<const Footprint*> above;
+    for (const Footprint& other : footprints) {
+        if (other.Placed && LiesOver(*other.Piece, *footprints[index].Piece)) above.push_back(&other);
     }
     return above;
 }
 
-// Whether piece `index`, where it stands now, leaves every placed piece (itself included) within
-// the crowding bound.
-bool CrowdingHolds(const std::vector<RestingPiece>& pieces, std::vector<bool>& placed, std::size_t index)
-{
-    placed[index] = true;
-    bool holds = HiddenShare(pieces[index], Above(pieces, placed, index)) <= MAX_COVERED;
-    for (std::size_t j = 0; holds && j < pieces.size(); ++j) {
-        if (j == index || !placed[j] || pieces[j].DrawOrder >= pieces[index].DrawOrder) continue;
-        if (!MayOverlap(pieces[index], pieces[j])) continue;
-        holds = HiddenShare(pieces[j], Above(pieces, placed, j)) <= MAX_COVERED;
-    }
-    placed[index] = false;
-    return holds;
+// Whether piece `index`, not placed yet, would where it stands now leave every placed piece near
+// below it, and itself, within the crowding bound.
+bool CrowdingHolds(const std::vector<Footprint>& footprints, std::size_t index)
+{
+    const Footprint& tried = footprints[index];
+    if (HiddenShare(tried, Above(footprints, index)) > MAX_COVERED) return false;
+    for (const Footprint& other : footprints) {
+        if (!other.Placed || !LiesOver(*tried.Piece, *other.Piece)) continue;
+        if (HiddenShare(other, {&tried}) > MAX_COVERED) return false;
+    }
+    return true;
+}
+
+// Settles piece `index` where it stands now; it must not move afterwards.
+void Place(std::vector<Footprint>& footprints, std::size_t index)
+{
+    Footprint& settled = footprints[index];
+    for (Footprint& other : footprints) {
+        if (!other.Placed) continue;
+        if (LiesOver(*other.Piece, *settled.Piece)) Hide(settled, other);
+        if (LiesOver(*settled.Piece, *other.Piece)) Hide(other, settled);
+    }
+    settled.Placed = true;
 }
 
 // The nearest place inside the bounds for a piece: each coordinate limited, a piece larger
@@ -146,9 +204,9 @@
         limit(piece.Position.y, area.Bounds.y + half.y, area.Bounds.YMax() - half.y)};
 }
 
-float PictureShare(const RestingPiece& piece, const PlayArea& area)
-{
-    const engine::Vector2 half = TiltedHalfExtents(piece);
+// The share of a piece's upright rectangle, of half extents `half`, that lies on the picture.
+float PictureShare(const RestingPiece& piece, engine::Vector2 half, const PlayArea& area)
+{
     const float x0 = std::max(piece.Position.x - half.x, area.Picture.x);
     const float x1 = std::min(piece.Position.x + half.x, area.Picture.XMax());
     const float y0 = std::max(piece.Position.y - half.y, area.Picture.y);
@@ -182,7 +240,7 @@
             // The last column and row lie on the far bounds, so the grid reaches both edges.
             probe.Position = {std::min(x0 + float(i) * step, x1), std::min(y0 + float(j) * step, y1)};
             const float distance = (probe.Position - from).Length();
-            out.push_back({probe.Position, distance + PICTURE_PENALTY * size * PictureShare(probe, area)});
+            out.push_back({probe.Position, distance + PICTURE_PENALTY * size * PictureShare(probe, half, area)});
         }
     }
     std::stable_sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) { return a.Cost < b.Cost; });
@@ -219,22 +277,30 @@
 
 float CoveredShare(const std::vector<RestingPiece>& pieces, std::size_t index)
 {
-    const std::vector<bool> all(pieces.size(), true);
-    return HiddenShare(pieces[index], Above(pieces, all, index));
+    Footprint covered = MakeFootprint(pieces[index]);
+    for (const RestingPiece& other : pieces) {
+        if (LiesOver(other, pieces[index])) Hide(covered, MakeFootprint(other));
+    }
+    return HiddenShare(covered, {});
 }
 
 void Fit(std::vector<RestingPiece>& pieces, const PlayArea& area)
 {
-    std::vector<bool> placed(pieces.size(), false);
-    for (std::size_t i = 0; i < pieces.size(); ++i) placed[i] = !pieces[i].Movable;
+    std::vector<Footprint> footprints;
+    footprints.reserve(pieces.size());
+    for (const RestingPiece& piece : pieces) footprints.push_back(MakeFootprint(piece));
+    // The pieces that may not move hide others from the start.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!pieces[i].Movable) Place(footprints, i);
+    }
 
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         RestingPiece& piece = pieces[i];
         if (!piece.Movable) continue;
         const engine::Vector2 wanted = piece.Position;
         piece.Position = ClampIntoBounds(piece, area);
-        if (InsideAndClear(piece, area) && CrowdingHolds(pieces, placed, i)) {
-            placed[i] = true;
+        if (InsideAndClear(piece, area) && CrowdingHolds(footprints, i)) {
+            Place(footprints, i);
             continue;
         }
         // The cheapest place that breaks no rule; failing that, the cheapest one clear of the
@@ -247,13 +313,13 @@
             piece.Position = candidate.Position;
             if (!InsideAndClear(piece, area)) continue;
             if (!clear) clear = candidate.Position;
-            if (CrowdingHolds(pieces, placed, i)) {
+            if (CrowdingHolds(footprints, i)) {
                 found = true;
                 break;
             }
         }
         if (!found) piece.Position = clear.value_or(clamped);
-        placed[i] = true;
+        Place(footprints, i);
     }
 }
 
